The two settings panels have three lists that look and work alike: a sunken box of four rows with the chosen row highlighted, for each controller port's device and for the video mode. Each list's text positions, click bounds and setting are spread over separate constants, paint code and click code, and the "Flipping" and "Hardware fill" rows have the same problem. Moving a row means keeping distant numbers in step by hand. Describe each list and each on/off row in one place used for both drawing and clicking. Pixels, click areas and stored values must stay the same.

The device list of each port and the video mode list are the same control. Each is a sunken box with four lines of text 18 pixels apart, where the line matching a setting gets the blue background, and where a click is turned into an index by dividing by kBandHeight. The present code spells this out separately for the devices and for the modes, and the click handlers repeat the bounds as bare literals.

The cost is that nothing ties the halves together. The port 1 list is drawn from kPort1ListY, which is 25, but it is picked with within(dy, 21, 82) and a second 21 in the subtraction. The video list keeps a y for each row in kModeRows, while its click test uses 21 and 99. Someone who moves a list has to find all of these, and the compiler cannot notice a missed one.

The mode rows sit at y 25, 43, 61 and 79. That is exactly 25 plus kRowSpacing times the index, which is the formula paintDeviceList already applies to the device names. So the y values in ModeRow carry no information of their own, and the modes can be a plain array of names indexed by videoMode. Another difference between the lists is the text column: 6 for devices and 7 for modes.

I therefore describe a list with a PickList: its box, the position of its first row, its inclusive click bounds and a pointer to the Settings member it controls. The member pointer is what lets one record serve both directions, because painting reads settings through it and clicking writes through it. Passing the chosen value into the painter, as paintDeviceList does now, would still leave the click handlers to name the field again.

I considered deriving the click bounds from the box or from the text position, but the numbers do not support it. Port 1 has its text at 25 and its click area from 21, while port 2 has its text at 125 and its click area from 122. The offsets are 4 and 3, so a shared formula would shift one of the areas by a pixel. Keeping pickTop and pickBottom as explicit fields preserves what a click does today and puts the irregularity where a reader can see it.

The painter splits in two. paintPickList draws the box and the rows from an array of four string views, and paintDeviceList only builds that array from inputDeviceNames before calling it. The strnlen bound has to stay in the device half, because an entry may fill its 20 bytes without a terminating NUL. The mode names are literals and need no such care. Each box is still painted before its own rows, and port 1 still comes before port 2, so the sequence of canvas calls is unchanged.

For clicks, pickRow tests the bounds, stores the index and reports whether it hit. The return value matters for the video panel, since noVsync and windowScale must follow videoMode only when a mode was really picked. In the input panel it keeps the present either-or between the ports. The two ranges, 21 to 82 and 122 to 182, do not meet, so that choice is about clarity rather than a different result.

The bounds need care because the present comparisons are not all of one kind. The input panel uses within, which includes both ends, while the video panel uses dy < 99, which excludes the upper one. The inclusive bottom for the mode list is therefore 98. At dy 98 both forms compute 77 / 20, which is 3, and at dy 99 both leave the mode alone.

The on/off rows follow the same idea in a smaller form. "Flipping" is drawn at 104 and clicked from 104 up to but not including 124, and "Hardware fill" is drawn at 124 and clicked from 124 up to but not including 144. The click area is thus the row's y plus kBandHeight lines, and a ToggleRow needs only the text, the y and the field. With within, the last line is y + kBandHeight - 1. Highlighting still asks for exactly 1, and toggled still turns any nonzero value into 0.

Take a click in the video panel at dx 50, dy 85. Today the test passes, 64 / 20 gives videoMode 3, noVsync becomes 1 and windowScale becomes 2. With kModeList, pickRow sees 85 between 21 and 98, stores the same 3 and returns true, and the other two settings follow as before. For a click in the input panel at dx 50, dy 182, the present code computes 60 / 20 and sets pad2Device to 3. The new code misses the port 1 list, then hits kPort2List on its last line and stores 3 as well.

One oddity I leave alone on purpose: rows are drawn 18 apart but picked in bands of 20, as the comment on kRowSpacing and kBandHeight says. The "Windowed x2" text starts at 79, yet the band for index 3 starts at 81, so a click at dy 79 or 80 selects "Windowed x1". Correcting that would change which mode a click gives, which is a separate decision. It will be easier to make once the geometry is in one record.

Tests should pin the edges rather than the middles. For the input panel that means dy 20, 21, 82 and 83 for port 1, and 121, 122, 182 and 183 for port 2. For the video panel it means 98 and 99 for the modes, and 103, 104, 123, 124, 143 and 144 for the toggles, with dx 3, 4, 150 and 151 around the column. A painting check should confirm the text positions and the highlighted row for each list, including a videoMode outside 0 to 3, which highlights no mode. A device name of 20 bytes without a NUL is also worth covering, since the views now pass through an array.

@@ -33,9 +33,18 @@
 constexpr SunkenBox kVideoBox = {
     {{4, 20, 155, 20}, {4, 20, 4, 100}}, {{5, 21, 154, 21}, {5, 21, 5, 99}}, {{4, 100, 155, 100}, {155, 21, 155, 100}}};
 
-constexpr int32_t kListX = 6;
-constexpr int32_t kPort1ListY = 25;
-constexpr int32_t kPort2ListY = 125;
+// A sunken box with rows of text, the chosen one highlighted: the device list
+// of each port, and the video modes.
+constexpr uint32_t kListRows = 4;
+struct PickList {
+    SunkenBox box;
+    int32_t textX, textY;         // the first row's text
+    int32_t pickTop, pickBottom;  // where a click picks a row, both inclusive
+    uint32_t Settings::*choice;   // holds the index of the chosen row
+};
+constexpr PickList kPort1List = {kPort1Box, 6, 25, 21, 82, &Settings::pad1Device};
+constexpr PickList kPort2List = {kPort2Box, 6, 125, 122, 182, &Settings::pad2Device};
+constexpr PickList kModeList = {kVideoBox, 7, 25, 21, 98, &Settings::videoMode};
 constexpr int32_t kRowSpacing = 18;  // rows are drawn 18 apart ...
 constexpr int32_t kBandHeight = 20;  // ... but picked in bands of 20
 constexpr int32_t kCaptionX = 100;
@@ -47,14 +56,19 @@
 constexpr Caption kCaptions[] = {{"A -", 25}, {"B -", 45}, {"Start -", 65}, {"Select -", 85}};
 constexpr int32_t kPort2CaptionShift = 100;
 
-struct ModeRow {
+// By videoMode value.
+constexpr std::string_view kModeNames[kListRows] = {"FullScreen Vsync", "FullScreen Non-Vsync", "Windowed x1",
+                                                    "Windowed x2"};
+
+// A row below the modes for a setting that is on or off. A click counts on the
+// kBandHeight lines from y down.
+struct ToggleRow {
     std::string_view text;
     int32_t y;
+    uint32_t Settings::*field;
 };
-// By videoMode value.
-constexpr ModeRow kModeRows[] = {
-    {"FullScreen Vsync", 25}, {"FullScreen Non-Vsync", 43}, {"Windowed x1", 61}, {"Windowed x2", 79}};
-constexpr int32_t kRowX = 7;
+constexpr ToggleRow kToggleRows[] = {{"Flipping", 104, &Settings::flipping},
+                                     {"Hardware fill", 124, &Settings::hardwareFill}};
 
 // Returns the pen it replaced.
 uint32_t paintBoxLines(Panel* panel, const Line (&lines)[2], uint32_t colour) {
@@ -75,16 +89,31 @@
 
 uint32_t highlight(bool selected) { return selected ? kHighlightBlue : kPanelGrey; }
 
-void paintDeviceList(Panel* panel, int32_t top, uint32_t chosen) {
-    for (uint32_t i = 0; i < 4; ++i) {
+void paintPickList(Panel* panel, const PickList& list, const std::string_view (&rows)[kListRows]) {
+    paintSunkenBox(panel, list.box);
+    for (uint32_t i = 0; i < kListRows; ++i)
+        panelText(panel, list.textX, list.textY + kRowSpacing * static_cast<int32_t>(i), rows[i],
+                  highlight(settings.*list.choice == i));
+}
+
+void paintDeviceList(Panel* panel, const PickList& list) {
+    std::string_view names[kListRows];
+    for (uint32_t i = 0; i < kListRows; ++i) {
         const char* entry = inputDeviceNames[i];
         // An entry fills its 20 bytes at most; it need not end in a NUL there.
-        const std::string_view name(entry, strnlen(entry, sizeof inputDeviceNames[i]));
-        panelText(panel, kListX, top + kRowSpacing * static_cast<int32_t>(i), name, highlight(chosen == i));
+        names[i] = std::string_view(entry, strnlen(entry, sizeof inputDeviceNames[i]));
     }
+    paintPickList(panel, list, names);
 }
 
 bool within(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// Stores the row at dy as the list's choice; false when dy is outside the list.
+bool pickRow(const PickList& list, int32_t dy) {
+    if (!within(dy, list.pickTop, list.pickBottom)) return false;
+    settings.*list.choice = static_cast<uint32_t>((dy - list.pickTop) / kBandHeight);
+    return true;
+}
 
 // 1 becomes 0 and 0 becomes 1; any other value read from the file becomes 0.
 uint32_t toggled(uint32_t value) { return value == 0 ? 1 : 0; }
@@ -94,10 +123,8 @@
 void inputConfigPaint(Panel* panel) {
     canvasSetBackColour(panel->dc, kPanelGrey);
     panelText(panel, 5, 2, "Input Config", kPanelGrey);
-    paintSunkenBox(panel, kPort1Box);
-    paintDeviceList(panel, kPort1ListY, settings.pad1Device);
-    paintSunkenBox(panel, kPort2Box);
-    paintDeviceList(panel, kPort2ListY, settings.pad2Device);
+    paintDeviceList(panel, kPort1List);
+    paintDeviceList(panel, kPort2List);
     // No captions for the directions.
     for (int32_t shift : {0, kPort2CaptionShift})
         for (const Caption& c : kCaptions) panelText(panel, kCaptionX, c.y + shift, c.text, kPanelGrey);
@@ -109,34 +136,26 @@
     if (!within(dx, 4, 90)) return;
     // Every index 0 to 3 can be picked, whatever the list holds; one without
     // an entry gives the keyboard.
-    if (within(dy, 21, 82))
-        settings.pad1Device = static_cast<uint32_t>((dy - 21) / kBandHeight);
-    else if (within(dy, 122, 182))
-        settings.pad2Device = static_cast<uint32_t>((dy - 122) / kBandHeight);
+    if (!pickRow(kPort1List, dy)) pickRow(kPort2List, dy);
 }
 
 void videoConfigPaint(Panel* panel) {
     canvasSetBackColour(panel->dc, kPanelGrey);
     panelText(panel, 5, 2, "Video Config", kPanelGrey);
-    paintSunkenBox(panel, kVideoBox);
-    for (uint32_t mode = 0; mode < 4; ++mode) {
-        const ModeRow& row = kModeRows[mode];
-        panelText(panel, kRowX, row.y, row.text, highlight(settings.videoMode == mode));
-    }
-    panelText(panel, kRowX, 104, "Flipping", highlight(settings.flipping == 1));
-    panelText(panel, kRowX, 124, "Hardware fill", highlight(settings.hardwareFill == 1));
+    paintPickList(panel, kModeList, kModeNames);
+    for (const ToggleRow& row : kToggleRows)
+        panelText(panel, kModeList.textX, row.y, row.text, highlight(settings.*row.field == 1));
 }
 
 void videoConfigClick(Panel* panel, int32_t x, int32_t y) {
     const int32_t dx = x - panel->x;
     const int32_t dy = y - panel->y;
-    const bool inColumn = within(dx, 4, 150);
-    if (inColumn && dy >= 21 && dy < 99) {
-        settings.videoMode = static_cast<uint32_t>((dy - 21) / kBandHeight);
+    if (!within(dx, 4, 150)) return;
+    if (pickRow(kModeList, dy)) {
         settings.noVsync = settings.videoMode != 0 ? 1 : 0;
         // -1 for full screen, where no window scale applies.
         settings.windowScale = static_cast<int32_t>(settings.videoMode) - 1;
     }
-    if (inColumn && dy >= 104 && dy < 124) settings.flipping = toggled(settings.flipping);
-    if (inColumn && dy >= 124 && dy < 144) settings.hardwareFill = toggled(settings.hardwareFill);
+    for (const ToggleRow& row : kToggleRows)
+        if (within(dy, row.y, row.y + kBandHeight - 1)) settings.*row.field = toggled(settings.*row.field);
 }
